The `main` of the headless tool handles the pictures, the sound log and the WAV by hand at every stage: opening them before the run, writing them after it and renaming the sound files into place. Each stage has its own chain of checks and early returns, so adding or changing an output means finding all these spots and keeping their order right. Please gather the handling of the three outputs in one place, so that `main` reads as a short series of steps. Messages, exit codes, the order of the work and the files written must stay as they are.

`main` declares three separate output objects, `shots`, `soundLog` and `wav`, and looks after each of them itself. Before the run it prepares the picture folder and opens the two sound files. After the run it checks `shots.Error()`, writes the final picture, writes the sound log, writes the WAV, and then calls `PutInPlace` on both files. Nearly every one of these steps carries its own `return Refuse(...)`.

None of this is wrong today. The trouble is that the rules for the outputs exist only as the order of statements in a long function. One rule is that everything is made ready before the game runs. Another is that neither sound file is replaced until both have been written whole. Somebody who adds a fourth output has to touch the preparation, the writing and the replacing, and nothing ties those three spots together.

The error handling also comes in two shapes, which makes the chain harder to scan. `ShotWriter::Prepare`, `WriteSoundLog` and `WriteWav` return a message that is empty on success. `OutputFile::Open` and `PutInPlace` return a bool and leave the message in `Error()`. `ShotWriter` adds a third variation, because its write functions return nothing and only set `Error()`. `main` translates all of these into `Refuse` over and over.

I want one struct in the anonymous namespace, `Outputs`, that owns the three objects and has one function per stage: `Prepare`, `Write` and `PutInPlace`. Each returns an error message, or an empty string on success. That is the convention `WriteSoundLog` and `WriteWav` already follow, so the two shapes are reconciled inside the struct, and `main` has a single pattern to apply three times.

I considered a separate free function for each stage, taking the three objects as parameters. That would shorten `main`, but every signature would repeat the same list, and a new output would still mean changing all the signatures and calls. Another choice is a common interface with one class per output. With three outputs that behave quite differently, since pictures are taken during the run and sound is written after it, that is more machinery than the problem needs.

I keep `Write` and `PutInPlace` as two functions instead of folding the replacing into `Write`. The comment in `main` says that both files are written whole before either is replaced, and that is worth seeing at the top level. If `Write` fails on the WAV, `main` returns before `PutInPlace` is reached, so the sound log that was already written is not renamed into place either. The present code gives the same guarantee, because its `WriteWav` check also comes before both renames.

The order inside `Write` has to match the present one exactly. First it looks at `shots.Error()`, because a picture may have failed during the run and `StopOnError` ended it there. Only then does it write the final picture, and it checks the error again. The sound log comes next and the WAV last. The check of `script.Error()` stays in `main` ahead of the call, so a script error still takes precedence over a picture error.

The members stay public. The callbacks `onIdle` and `onShotAt` need the `ShotWriter` while the game runs, and the closing remark needs its `AtCount()`. Hiding the member would force me to add forwarding functions that do nothing else. The two lambdas capture a reference to `outputs.shots` under the name `shots`, so their bodies do not change at all.

Lifetime needs a moment of thought because of those captures. `outputs` is declared where the three objects are declared now, before `options`, and the host is built from `options` later still. Locals are destroyed in reverse order, so the host and its callbacks go away before the `ShotWriter` they refer to. `OutputFile` cannot be copied, so `Outputs` cannot be either, and nobody can end up with callbacks that point at one copy while `main` uses another.

Take a command line that names a good path for the sound log and `missing/b.wav` for the WAV, where the folder does not exist. At present `soundLog.Open` succeeds, `wav.Open` returns false, and `main` returns `Refuse(wav.Error())` before the host options are even set up. With the struct, `outputs.Prepare` returns that same `wav.Error()` text, `main` sees that it is not empty and passes it to `Refuse` at the same point. The message and the return value are identical.

Now take a run with shot times 100 and 200 that ends at 150 ms. One at-time picture has been taken, so `AtCount()` is 1 and `UnreachedShotTimes` is called with the count 1 today. It will be called with `outputs.shots.AtCount()`, which is the same counter on the same kind of object, again 1. The remark about the time 200 therefore comes out unchanged.

One subtle point is the change from a bool to a message. Today a false result from `Open` or `PutInPlace` leads to `Refuse` even if the message were empty, whereas an empty string now means success. `OutputFile` documents `Error()` as "cannot write PATH: reason" once something failed, so a false result should always come with text. That `PutInPlace` really sets the message on each of its failure paths still has to be checked in its implementation.

Outputs that the command line does not ask for need no new handling. `Prepare` and `Write` test `shotsDir`, `soundLog` and `wav` just as `main` does now. `PutInPlace` is called on both files without a test, as today, so it relies on a file that was never opened reporting success, and the present code already relies on the same thing. The `end` passed to `Write` is `pc.clock.Now()`, the value that `WriteWav` gets at present.

Because the behaviour is meant to stay the same, tests should pin down the order more than the new struct. A useful one names a good sound log and a WAV that cannot be opened, and checks that the message is about the WAV and that an existing sound log keeps its contents. Another lets the WAV fail while it is being written and checks that the old sound log is still there. A third asks for a picture time after the end of the run and expects the remark along with the normal output files.

@@ -50,6 +50,52 @@
          ": the run ended at " + cli::FormatMs(end) + " ms";
 }
 
+// What the run leaves behind: the pictures, the sound log and the WAV, each
+// only when the command line asks for it. Every step gives an error message,
+// or empty on success, and stops at the first output that fails.
+struct Outputs {
+  cli::ShotWriter shots;
+  cli::OutputFile soundLog;
+  cli::OutputFile wav;
+
+  // Before the run: finds out whether each output can be written.
+  std::string Prepare(const cli::Arguments& arguments) {
+    if (arguments.shotsDir) {
+      if (std::string error = shots.Prepare(*arguments.shotsDir); !error.empty()) return error;
+    }
+    if (arguments.soundLog && !soundLog.Open(*arguments.soundLog)) return soundLog.Error();
+    if (arguments.wav && !wav.Open(*arguments.wav)) return wav.Error();
+    return "";
+  }
+
+  // After the run, which ended at `end`: writes the final picture and the
+  // sound. A picture that failed during the run is an error here too.
+  std::string Write(const cli::Arguments& arguments, const pc::Screen& lastShown,
+                    const pc::SpeakerTimeline& speaker, pc::Micros end) {
+    if (!shots.Error().empty()) return shots.Error();
+    if (arguments.shotsDir) {
+      shots.WriteFinal(lastShown);
+      if (!shots.Error().empty()) return shots.Error();
+    }
+    if (arguments.soundLog) {
+      std::string error = cli::WriteSoundLog(soundLog, speaker.Tones());
+      if (!error.empty()) return error;
+    }
+    if (arguments.wav) {
+      std::string error = cli::WriteWav(wav, speaker, end);
+      if (!error.empty()) return error;
+    }
+    return "";
+  }
+
+  // Puts the sound files that Write has written under their own names.
+  std::string PutInPlace() {
+    if (!soundLog.PutInPlace()) return soundLog.Error();
+    if (!wav.PutInPlace()) return wav.Error();
+    return "";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +113,8 @@
   if (!script.Open(arguments)) return Refuse(script.Error());
 
   // Every output is made ready before the game runs, so a bad path costs no run.
-  cli::ShotWriter shots;
-  if (arguments.shotsDir) {
-    if (std::string error = shots.Prepare(*arguments.shotsDir); !error.empty()) return Refuse(error);
-  }
-  cli::OutputFile soundLog;
-  if (arguments.soundLog && !soundLog.Open(*arguments.soundLog)) return Refuse(soundLog.Error());
-  cli::OutputFile wav;
-  if (arguments.wav && !wav.Open(*arguments.wav)) return Refuse(wav.Error());
+  Outputs outputs;
+  if (std::string error = outputs.Prepare(arguments); !error.empty()) return Refuse(error);
 
   pc::HeadlessHost::Options options;
   options.moreScript = [&script] {
@@ -85,11 +125,11 @@
   options.clockStart = arguments.clock ? *arguments.clock : cli::LocalTimeOfDay();
   if (arguments.shotsDir) {
     for (int64_t ms : arguments.shotAtMs) options.shotTimes.push_back(ms * 1000);
-    options.onIdle = [&shots](const pc::Screen& screen) {
+    options.onIdle = [&shots = outputs.shots](const pc::Screen& screen) {
       shots.WriteIdle(screen);
       StopOnError(shots.Error());
     };
-    options.onShotAt = [&shots](pc::Micros at, const pc::Screen& screen) {
+    options.onShotAt = [&shots = outputs.shots](pc::Micros at, const pc::Screen& screen) {
       shots.WriteAt(at, screen);
       StopOnError(shots.Error());
     };
@@ -101,30 +141,18 @@
   // A run that stopped on an error leaves its sound files as they were; the
   // pictures taken before the error stay.
   if (!script.Error().empty()) return Refuse(script.Error());
-  if (!shots.Error().empty()) return Refuse(shots.Error());
-  if (arguments.shotsDir) {
-    shots.WriteFinal(host.LastShown());
-    if (!shots.Error().empty()) return Refuse(shots.Error());
-  }
-  if (arguments.soundLog) {
-    if (std::string error = cli::WriteSoundLog(soundLog, pc.speaker.Tones()); !error.empty()) {
-      return Refuse(error);
-    }
-  }
-  if (arguments.wav) {
-    if (std::string error = cli::WriteWav(wav, pc.speaker, pc.clock.Now()); !error.empty()) {
-      return Refuse(error);
-    }
+  if (std::string error = outputs.Write(arguments, host.LastShown(), pc.speaker, pc.clock.Now());
+      !error.empty()) {
+    return Refuse(error);
   }
   // Both written whole: only now is either replaced.
-  if (!soundLog.PutInPlace()) return Refuse(soundLog.Error());
-  if (!wav.PutInPlace()) return Refuse(wav.Error());
+  if (std::string error = outputs.PutInPlace(); !error.empty()) return Refuse(error);
   if (host.RanOutOfKeys()) {
     Complain("the key script ran out at " + cli::FormatMs(host.Now()) +
              " ms: the game waits for a key");
   }
   pc::Micros end = std::max(host.Now(), pc.clock.Now());
-  std::string unreached = UnreachedShotTimes(arguments.shotAtMs, shots.AtCount(), end);
+  std::string unreached = UnreachedShotTimes(arguments.shotAtMs, outputs.shots.AtCount(), end);
   if (!unreached.empty()) Complain(unreached);
   return exitCode;
 }
